The tests of the object listing check little of what a listing returns. They compare labels and pages, and look at the type, the access or the first-page link of a few entries only. A wrong size, mechanism, flag, identifier or application name in a listed object would pass, and the test by login state has no key among its objects.

Please have the listing tests that expect objects check complete records, include private and public keys by login state, confirm that listed records agree with single queries, and confirm that a listing after a failed one is complete.

The listing returns a vector of HsmFileInfo, and each entry carries a label, an application name, an identifier, a first-page link, a size, a type, a mechanism, flags, a parameter, the access and the pages. The present listing tests look at a small part of that. ListingByLoginState reduces the list to labels and pages, then checks IsPublic on the first and last entry and FirstPage on the first. ListingJoinsContinuationPagesByLink reduces it to label and page pairs, then checks three types and one IsPublic.

Everything else in a listed record is unchecked. If the listing copied the access from the wrong page for an object in the middle, lost the size or left the flags empty, both tests would still pass. Tests of single queries cannot make up for this, because the listing is the code that fills in IsPublic and gathers the further pages, and it could disturb another field while doing so.

The second gap is in the memory that the login test uses. It holds one private file on pages 63, 62 and 61 and one public file on page 10, so each case reads files only. A key is read with opcode 80 and not with opcode 50, which is a separate path. Nothing in that test shows that a private key stays out of the list, and is not even requested, while no user is logged in.

I want one comparison that covers the complete record and that the listing tests share. HsmFileInfo has an operator==, so comparing whole vectors with EXPECT_EQ would compile. However, GoogleTest has no printer for this struct, so a mismatch would probably show up as raw bytes, and the reader would have to work out which field differs. A printer would help, but it would have to sit beside the type in the global namespace, and other test sources that print the same type without it could then disagree about the template instantiation.

A field-by-field function avoids both problems. ExpectRecord has one EXPECT_EQ per field, so a failure names the field and shows both values. ExpectRecords first compares the labels of the two lists with ASSERT_EQ. This reports a missing or additional object by name, and it also guarantees equal lengths before the loop indexes both vectors. Each entry is then compared under a trace with its label.

The expected records need to be short to write. ListedFile takes what differs between files and leaves mechanism, flags and parameter at the defaults of HsmFileInfo, because a file has none of them. ListedKey takes the attributes of a key, sets the type to Key, the link to 0xFF and the pages to the key's single page. Only two of the expected objects have an identifier and an application name, so the login test sets those two fields itself, and the other calls do not grow by two mostly empty arguments.

The test memory gains two keys. Page 40 holds a private RSA key with mechanism 7, flags 0x75, parameter 2048 and a size byte of 0xFF, and 64 bytes of material follow its record. Page 30 holds a public AES key of 16 bytes. The RSA key is the more telling choice, because its size has to come from the parameter: a listing that used the size byte would report 255 where 2048 is expected. The private file and the private key also get an identifier and an application name, so that neither field is compared only as an empty string.

For the three login states the expectations follow from the access. Without a login, and for the security officer, the list is "shared" and "notes", and the exchanges are the map, opcode 80 for page 30 and opcode 50 for page 10. For the user the list is "big", "signing", "shared" and "notes", with reads of pages 63, 40, 30 and 10 in that order. The exchange list matters as much as the records here, since it shows that the private key on page 40 is not asked for when it must not be listed.

The continuation test gives a concrete example of what changes. Page 55 shows 0xFF as its link in the map, while its own header answers 50. Suppose the listing returned 0xFF in FirstPage for that object. The present lines compare only the label "first" and the pages 55 and 40, so the test passes. With complete records the expected FirstPage is 50, and the failure appears under the trace "first" as 255 against 50.

Apart from "public key" with its 64, the files in that same memory all have a length of 1 in their headers, so even a checked size could not show that it came from another of them. I give "second" a length of 2 and "early" a length of 3. The "early" object is the interesting one, because it takes in page 30, whose own header says 1. A size taken from the joined page would then be 1 where 3 is expected.

No existing check may get lost on the way. The first and last IsPublic, the FirstPage of the first entry, the three types and the public access of the key on page 25 are all part of the expected records now. The check against an empty list is covered as well, since each case expects at least two objects. The exchange checks and the BadMacs check stay as they are.

Complete expectations written by hand still leave one question open, namely whether the listing and a single query describe an object in the same way. Callers of the program can get a record from either source, so I add a test that lists the four objects as the user and queries each one again by its first page. The single query must report only that page. After that I take over IsPublic and Pages from the listed record, because HsmFileInfo documents the access as set by the listing only and the further pages are known from the map. All other fields must be equal.

The last gap is the state after an error. TheFirstFailingExchangeEndsTheListing ends with a listing that fails at page 10 after two objects had been read. Nothing there shows that the next listing starts from the beginning. I install the memory once more, which should restore the working answers, and expect exactly "a", "k" and "b" with complete records and the same four exchanges. If entries of a failed listing were kept, they would show as additional labels.

The work stays within the tests, and the key object's behaviour does not change. The function that builds the test memory gets a new name, because it no longer holds just a three-page file and public data, and its comment has to list the two keys. The remark that the first and last entry are the same public file outside a user login also becomes false, so it goes together with the checks it explains.

@@ -10,6 +10,66 @@
 
 const Bytes LoginKey = Hex("00112233445566778899AABBCCDDEEFF");
 const Bytes LoginCounter = Hex("0000000000000000000000000000ABCD");
+const Bytes ObjectId = Hex("0102030405060708090A0B0C0D0E0F1011121314");
+
+// The record expected for a listed file. A file has no mechanism, flags or parameter, so these keep
+// the defaults of HsmFileInfo. A test whose object has an identifier or an application name sets
+// them itself.
+HsmFileInfo ListedFile(const std::string& label, HsmFileType type, bool isPublic, std::uint8_t firstPage,
+                       std::uint32_t size, const std::vector<std::uint8_t>& pages)
+{
+    HsmFileInfo info;
+    info.Label = label;
+    info.FirstPage = firstPage;
+    info.Size = size;
+    info.Type = type;
+    info.IsPublic = isPublic;
+    info.Pages = pages;
+    return info;
+}
+
+// The record expected for a listed key, which has one page and no link.
+HsmFileInfo ListedKey(const std::string& label, HsmMechanism mechanism, std::uint8_t flags, std::uint16_t parameter,
+                      std::uint32_t size, bool isPublic, std::uint8_t page)
+{
+    HsmFileInfo info = ListedFile(label, HsmFileType::Key, isPublic, 0xFF, size, {page});
+    info.Mechanism = mechanism;
+    info.Flags = HsmKeyFlags(flags);
+    info.Parameter = parameter;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectRecord(const HsmFileInfo& got, const HsmFileInfo& want)
+{
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Application, want.Application);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.FirstPage, want.FirstPage);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Mechanism, want.Mechanism);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Parameter, want.Parameter);
+    EXPECT_EQ(got.IsPublic, want.IsPublic);
+    EXPECT_EQ(got.Pages, want.Pages);
+}
+
+void ExpectRecords(const std::vector<HsmFileInfo>& got, const std::vector<HsmFileInfo>& want)
+{
+    std::vector<std::string> gotLabels, wantLabels;
+    for (const HsmFileInfo& info : got)
+        gotLabels.push_back(info.Label);
+    for (const HsmFileInfo& info : want)
+        wantLabels.push_back(info.Label);
+    // Names a missing or additional object, and makes sure that both lists are equally long before
+    // they are indexed.
+    ASSERT_EQ(gotLabels, wantLabels);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Label);
+        ExpectRecord(got[i], want[i]);
+    }
+}
 
 // Opens the token anew for each test and lets a test set the answers per opcode: 18 for the map,
 // 50 for a page and 80 for a key record.
@@ -240,16 +300,22 @@
     ExpectHsmError([&] { hsm_->GetFileInfo(5); }, 0x33, "Помилка читання сторінки 5");
 }
 
-// 63, 62 and 61 one private file (links 63), 10 a public data file.
-FakeMemory ThreePageFileAndPublicData()
+// 63, 62 and 61 one private file (links 63), 40 a private key, 30 a public key object of type Key,
+// 10 a public data file.
+FakeMemory PrivateAndPublicObjects()
 {
     FakeMemory m;
     // The header takes 104 bytes of the first page, which leaves 1936. With 2040 and 1024 on the
     // next two pages that makes the 5000 bytes given in the header.
     const Bytes data(2040 - 104, 0x11);
-    m.Pages[63] = {PageByte0(8, false), 63, Concat({FileHeader(5000, {}, "big"), data})};
+    m.Pages[63] = {PageByte0(8, false), 63, Concat({FileHeader(5000, ObjectId, "big", "mail"), data})};
     m.Pages[62] = {PageByte0(8, false), 63, Bytes(2040, 0x22)};
     m.Pages[61] = {PageByte0(8, false), 63, Bytes(1024, 0x33)};
+    // An RSA key, whose size comes from the parameter and not from the size byte 0xFF. The 64 bytes
+    // after the record stand for key material and are no part of the answer.
+    m.Pages[40] = {PageByte0(3, false), 0xFF,
+                   Concat({KeyRecord(7, 0x75, 2048, 0xFF, ObjectId, "signing", "mail"), Bytes(64, 0x44)})};
+    m.Pages[30] = {PageByte0(3, true), 0xFF, KeyRecord(11, 0x10, 0, 16, {}, "shared")};
     // The header promises 3 bytes that are not there, which does no harm here because the listing
     // needs only the header.
     m.Pages[10] = {PageByte0(8, true), 0xFF, FileHeader(3, {}, "notes")};
@@ -258,16 +324,25 @@
 
 TEST_F(ObjectTest, ListingByLoginState)
 {
-    ThreePageFileAndPublicData().Install(*key_);
+    PrivateAndPublicObjects().Install(*key_);
+    HsmFileInfo big = ListedFile("big", HsmFileType::Data, false, 63, 5000, {63, 62, 61});
+    HsmFileInfo signing = ListedKey("signing", HsmMechanism::Rsa, 0x75, 2048, 2048, false, 40);
+    for (HsmFileInfo* info : {&big, &signing}) {
+        info->Id = ToHex(ObjectId);
+        info->Application = "mail";
+    }
+    const HsmFileInfo shared = ListedKey("shared", HsmMechanism::Aes, 0x10, 0, 16, true, 30);
+    const HsmFileInfo notes = ListedFile("notes", HsmFileType::Data, true, 0xFF, 3, {10});
     struct Case {
         decltype(BaseHsm::SessionState) Role;
-        std::vector<std::string> Labels;
-        std::vector<std::vector<std::uint8_t>> Pages;
+        std::vector<HsmFileInfo> Records;
         std::vector<std::pair<std::uint8_t, int>> Exchanges;
     } cases[] = {
-        {SessionState::None, {"notes"}, {{10}}, {{18, -1}, {50, 10}}},
-        {SessionState::SecurityOfficer, {"notes"}, {{10}}, {{18, -1}, {50, 10}}},
-        {SessionState::User, {"big", "notes"}, {{63, 62, 61}, {10}}, {{18, -1}, {50, 63}, {50, 10}}},
+        {SessionState::None, {shared, notes}, {{18, -1}, {80, 30}, {50, 10}}},
+        {SessionState::SecurityOfficer, {shared, notes}, {{18, -1}, {80, 30}, {50, 10}}},
+        {SessionState::User,
+         {big, signing, shared, notes},
+         {{18, -1}, {50, 63}, {80, 40}, {80, 30}, {50, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Role));
@@ -275,24 +350,33 @@
         // has to come first.
         if (c.Role != SessionState::None)
             LogIn(*hsm_, LoginKey, LoginCounter, c.Role);
-        const auto list = hsm_->ListFiles();
-        std::vector<std::string> labels;
-        std::vector<std::vector<std::uint8_t>> pages;
-        for (const HsmFileInfo& info : list) {
-            labels.push_back(info.Label);
-            pages.push_back(info.Pages);
-        }
-        EXPECT_EQ(labels, c.Labels);
-        EXPECT_EQ(pages, c.Pages);
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back().IsPublic, true);
-        // Objects are listed from the highest page down, so the private file on 63 comes first for
-        // the user. For the other roles first and last are the same public file.
-        EXPECT_EQ(list.front().IsPublic, c.Role != SessionState::User);
-        EXPECT_EQ(list.front().FirstPage, c.Role == SessionState::User ? 63 : 0xFF);
+        // Objects are listed from the highest page down. The exchanges show that a private object
+        // is not even asked for unless the user is logged in.
+        ExpectRecords(hsm_->ListFiles(), c.Records);
         EXPECT_EQ(Exchanges(), c.Exchanges);
         EXPECT_EQ(key_->BadMacs, 0);
     }
+}
+
+// Only the listing knows an object's access and its further pages. In all other fields a listed
+// record and a single query for the object's first page agree.
+TEST_F(ObjectTest, ListedRecordsAgreeWithSingleQueries)
+{
+    PrivateAndPublicObjects().Install(*key_);
+    LogIn(*hsm_, LoginKey, LoginCounter);
+    const auto list = hsm_->ListFiles();
+    ASSERT_EQ(list.size(), 4u);
+    for (const HsmFileInfo& info : list) {
+        SCOPED_TRACE(info.Label);
+        ASSERT_FALSE(info.Pages.empty());
+        const std::uint8_t page = info.Pages.front();
+        HsmFileInfo single = info.Type == HsmFileType::Key ? hsm_->GetKeyInfo(page) : hsm_->GetFileInfo(page);
+        EXPECT_EQ(single.Pages, std::vector<std::uint8_t>{page});
+        single.IsPublic = info.IsPublic;
+        single.Pages = info.Pages;
+        ExpectRecord(info, single);
+    }
+    EXPECT_EQ(key_->BadMacs, 0);
 }
 
 TEST_F(ObjectTest, ListingJoinsContinuationPagesByLink)
@@ -307,8 +391,9 @@
     m.Pages[55] = {PageByte0(8, true), 0xFF, FileHeader(1, {}, "first"), 50};
     // The value 50 is the link in the page's own header. The map shows 0xFF for this page, so the
     // link is known only after the page has been read.
-    m.Pages[52] = {PageByte0(12, true), 0xFF, FileHeader(1, {}, "second"), 50};
-    m.Pages[45] = {PageByte0(8, true), 30, FileHeader(1, {}, "early")};
+    m.Pages[52] = {PageByte0(12, true), 0xFF, FileHeader(2, {}, "second"), 50};
+    // The length differs from the 1 on page 30, so a size taken from the joined page would show.
+    m.Pages[45] = {PageByte0(8, true), 30, FileHeader(3, {}, "early")};
     m.Pages[40] = {PageByte0(8, true), 50, Bytes(10)};
     m.Pages[35] = {PageByte0(8, true), 33, FileHeader(1, {}, "orphan")};
     m.Pages[30] = {PageByte0(8, true), 30, FileHeader(1, {}, "late")};
@@ -319,24 +404,19 @@
     m.Pages[15] = {PageByte0(8, true), 30, Bytes(10)};
     m.Pages[12] = {PageByte0(4, true), 12, FileHeader(64, {}, "public key")};
     m.Install(*key_);
-    const auto list = hsm_->ListFiles();
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> got;
-    for (const HsmFileInfo& info : list)
-        got.emplace_back(info.Label, info.Pages);
     // The order is that of each object's first listed page, from high to low. Page 40 appears
     // under two objects, and the label "late" is missing because page 30 was taken as a
-    // continuation.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> want = {
-        {"first", {55, 40}}, {"second", {52, 40}},  {"early", {45, 30, 15}},
-        {"key", {25}},       {"unlinked", {20}},    {"public key", {12}},
-    };
-    EXPECT_EQ(got, want);
-    // Stops the test on a short list, as the checks below index into it.
-    ASSERT_EQ(list.size(), want.size());
-    EXPECT_EQ(list[1].Type, HsmFileType::Certificate);
-    EXPECT_EQ(list[3].Type, HsmFileType::Key);
-    EXPECT_TRUE(list[3].IsPublic);
-    EXPECT_EQ(list[5].Type, HsmFileType::PublicKey);
+    // continuation. The link of "first" and "second" is the 50 of their own headers and not the
+    // 0xFF of the map.
+    const std::vector<HsmFileInfo> want = {
+        ListedFile("first", HsmFileType::Data, true, 50, 1, {55, 40}),
+        ListedFile("second", HsmFileType::Certificate, true, 50, 2, {52, 40}),
+        ListedFile("early", HsmFileType::Data, true, 30, 3, {45, 30, 15}),
+        ListedKey("key", HsmMechanism::Ecdsa, 0, 4, 32, true, 25),
+        ListedFile("unlinked", HsmFileType::Data, true, 0xFF, 1, {20}),
+        ListedFile("public key", HsmFileType::PublicKey, true, 12, 64, {12}),
+    };
+    ExpectRecords(hsm_->ListFiles(), want);
     // One read for each object listed: opcode 80 for the key and 50 for the others. The joined
     // pages 40, 30 and 15 and the orphan 35 are not requested.
     EXPECT_EQ(Exchanges(), (std::vector<std::pair<std::uint8_t, int>>{
@@ -384,6 +464,14 @@
     // Two objects had been read by then, but the caller gets the exception and no partial list.
     ExpectHsmError([&] { hsm_->ListFiles(); }, 0x33, "Помилка читання сторінки 10");
     EXPECT_EQ(Exchanges(), (std::vector<std::pair<std::uint8_t, int>>{{18, -1}, {50, 30}, {80, 20}, {50, 10}}));
+
+    // With working answers the next listing starts from the map again and gives each object once,
+    // with nothing kept from the listings that failed.
+    m.Install(*key_);
+    ExpectRecords(hsm_->ListFiles(), {ListedFile("a", HsmFileType::Data, true, 30, 1, {30}),
+                                      ListedKey("k", HsmMechanism::Ecdsa, 0, 4, 32, true, 20),
+                                      ListedFile("b", HsmFileType::Data, true, 10, 1, {10})});
+    EXPECT_EQ(Exchanges(), (std::vector<std::pair<std::uint8_t, int>>{{18, -1}, {50, 30}, {80, 20}, {50, 10}}));
 }
 
 } // namespace
